The base link tests say little about a player or track editor that has ended. The export test tries endpoint 0 and a silent peer, but no stand-in peer can go away after its id was handed out. Cover that case for the playlist order, the library update and the editor's file. Also test sending the file directly, including a path that is too long and an editor that stays silent. Confirm that the silent peer really is reached, and let test programs running side by side each have their own silent peer.

The link has two kinds of unreachable partner in practice. One is a program that never answers, and the other is a program that has ended while somebody still holds its endpoint id. The second is an ordinary situation, because the ids travel on command lines and in step requests, and either program can be closed at any moment.

The export test covers only part of this. It sends to id 0, which never belonged to a player, and to `TSilentPeer`, whose socket accepts connections but does not reply. An id that was valid a moment ago is a different case: the sending endpoint has already talked to that peer, so whatever it remembers about the peer is now stale.

The reason the case is missing is that the stand-in offers no way to express it. `TPeer` opens its endpoint in the constructor and keeps it until the object dies, and the received messages die with the object. I therefore want a method that closes the endpoint, returns the id it had, and leaves `Got` readable. Resetting `Ep` by hand in each test would also work, but each test would first have to save the id, and forgetting that means dereferencing an empty pointer.

For the playlist order, the peer is given `kPingAnswer` again before it leaves. Otherwise the wrong answer `kPingAnswer + 1` from the preceding check could explain the `false` just as well. After the peer has left, I expect `SendPlaylistToPlayer` to return `false` and `Got` to stay empty. The call should also return quickly, because the message layer documents that a missing peer is reported at once. Half of `kPlayerPingTimeoutMs`, that is 2500 ms scaled by `RealTimeMs`, is generous for that and still shows that the full 5000 ms wait is not used up.

The silent peer has a weakness of its own. The present check expects `false` and an elapsed time below 5500 ms, and a socket that nobody can connect to would satisfy both. If `bind` were given a wrong path, for instance, the sender would probably fail immediately and those two checks would still hold. I want one extra statement that the peer is reached and then says nothing.

`SendDirect` fits this purpose because it reports a `TSendError` and needs no endpoint. A ping with a 200 ms limit to the silent peer must end in `TSendError::TimedOut`. Using the test's own endpoint for the same question is possible, but the unanswered ping could then leave that endpoint's connection in a state that changes what the timed call afterwards measures. A one-off client avoids this.

A second test that uses the silent peer brings up its fixed id. Today the value is 0x4FFF0001 in every process, and the constructor removes any file at that path before binding. If a runner starts the tests as separate processes in parallel, which is probable but still has to be checked, one process could delete the socket another is using. Adding the process id solves this: process 4711 gets 0x4F801267, where it gets 0x4FFF0001 now, and another process gets another value.

The sum stays valid as an endpoint id. Linux process ids stay within 0x400000, so the highest result is 0x4FC00000, which fits in `int32_t` and lies above 0x40000000, where the extra ids start. The cost is that a crashed run may leave a file that the next run does not remove, since the next run has another process id. The constructor still clears its own path, so a reused process id causes no trouble.

The library update deserves a test of its own, not a few more lines in the record test. The record test needs `python3`, and the behaviour with a missing player has nothing to do with that tool. The new test first gets 1 from a live player, so the command and the endpoint are known to work. It then expects 0 from the id of the player that has left and 0 from id 0. A new player that answers 1 afterwards shows that the failures have not spoiled the sending endpoint.

I do not add a silent player to the library update test. `SendLibraryUpdate` documents 0 when no answer comes, but `kPlayerPingTimeoutMs` is described only as the limit for the ping. A time limit for the update would be a guess on my side, so I leave it out.

The editor's file is so far checked through the window's step handling, where the return value of `SendCuebenchFile` does not appear. A direct test can state it. With a live editor the function returns `true`, and the record read back holds the same path. A path of "/" plus 1100 characters plus ".mp3" is 1105 characters long, and for it `CuebenchFileFits` and `SendCuebenchFile` both return `false` while the editor receives nothing. I avoid asserting the exact longest path, because the size of the record is not something this test should guess.

The same test then lets the editor leave and expects `false` for its old id and for id 0. For the silent peer it expects `false` in under 3000 ms, which is `kCuebenchFileTimeoutMs` of 1000 plus 2000 for a busy machine. This bound stays below the 5000 ms that the player gets, so using the player's limit by mistake would fail the test. Finally, a second live editor must still receive its file, because one mute peer should not block the endpoint for others.

In the window test, the editor can also end right after asking for a step. At that point row 1 is selected, row 2 has the overlong path and there are three rows. Step 1 therefore leads to the row that cannot be sent, and step 2 gives 1 + 2 = 3, which is past the last row. In both cases the only thing left to do is a notice to an editor that no longer exists, and the selection must stay at 1. I do not assert where the selection goes when a sendable file meets a missing editor, because the existing checks do not settle that.

All of this stays inside the test program and uses functions that the link and the message layer already declare. The existing checks keep their values and their order, including the 5500 ms limit. The comment at the top of the file lists what is covered, so it has to mention peers that have gone or never answer.

@@ -1,7 +1,8 @@
 // The link to the player and the track editor over the message layer, with
 // stand-in peers: the ping and the insert order, the library-update record
 // read back by an independent reader, the track editor's command line, its
-// step requests and its end.
+// step requests and its end, and sends to a peer that has gone or never
+// answers.
 #include "base/base_link.h"
 #include "base/frm_basemain.h"
 #include "base/frm_scheduleupdate.h"
@@ -48,6 +49,13 @@
             return Answer;
         });
     }
+    // Closes the endpoint, as a program that ends does, and returns the id it had: senders may
+    // still hold that number. What was received stays readable.
+    int32_t Leave() {
+        const int32_t id = Ep->Id();
+        Ep.reset();
+        return id;
+    }
     // True once at least n messages have arrived, false when the time runs out first.
     bool WaitFor(size_t n) {
         return MainThreadWaitFor([&] { return size_t(Got.size()) >= n; }, test::RealTimeMs(5000));
@@ -56,7 +64,9 @@
 
 // A socket at an endpoint's address that takes connections and never answers.
 struct TSilentPeer {
-    int32_t Id = 0x4FFF0001;
+    // The process id keeps test programs that run side by side off each other's socket file. It
+    // stays within 0x400000 on Linux, so the sum is still an id for an extra endpoint.
+    int32_t Id = 0x4F800000 + int32_t(::getpid());
     int Fd = -1;
     TSilentPeer() {
         Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,6 +91,16 @@
     }
 };
 
+// Why a short ping to the id gets no answer. The link's own functions only say that a send failed,
+// which a peer that cannot be reached would cause as well as a silent one. Asked without an
+// endpoint, so the connections of the endpoint under test are left alone.
+ipc::TSendError WhyNoAnswer(int32_t id) {
+    int32_t result = 0;
+    ipc::TSendError why = ipc::TSendError::None;
+    EXPECT_FALSE(ipc::SendDirect(id, uint32_t(WM_PING), 0, 0, 200, &result, &why));
+    return why;
+}
+
 } // namespace
 
 TEST(BaseLink, ExportPingsThenOrdersTheInsert) {
@@ -108,9 +128,23 @@
     // Runs whatever is still queued, so that an order sent by mistake would be counted below.
     ProcessMainThreadQueue();
     EXPECT_EQ(player.Got.size(), 1);
+    // A player that has ended since its id was handed out. It has the right answer again, so only
+    // its absence can stop the order, and that is known well before the ping's time is up.
+    player.Got.clear();
+    player.Answer = kPingAnswer;
+    const int32_t gone = player.Leave();
+    EXPECT_FALSE(ipc::EndpointAlive(gone));
+    QElapsedTimer sinceGone;
+    sinceGone.start();
+    EXPECT_FALSE(SendPlaylistToPlayer(*self, gone, 1));
+    EXPECT_LT(sinceGone.elapsed(), test::RealTimeMs(kPlayerPingTimeoutMs / 2));
+    ProcessMainThreadQueue();
+    EXPECT_TRUE(player.Got.isEmpty());
     // No player, and a player that never answers: back within the time-out.
     EXPECT_FALSE(SendPlaylistToPlayer(*self, 0, 1));
     TSilentPeer silent;
+    // The silent peer is reached and says nothing, which is not the same as being absent.
+    EXPECT_EQ(WhyNoAnswer(silent.Id), ipc::TSendError::TimedOut);
     // Timed because a silent peer must not hold up the caller for good; the limit is 5.5 seconds,
     // scaled by the test support.
     QElapsedTimer t;
@@ -186,6 +220,35 @@
     EXPECT_EQ(QByteArray(back->Days.data(), 7), "1010001");
     player.Answer = 0;
     EXPECT_EQ(SendLibraryUpdate(*self, player.Ep->Id(), days, 0.5, cmd), 0);
+}
+
+// Apart from the record's test, because nothing here needs an outside tool.
+TEST(BaseLink, LibraryUpdateToAPlayerThatHasGone) {
+    basetest::SettingsOnce();
+    ipc::UseToolkitMainThread();
+    auto self = ipc::TIpcEndpoint::Open(-1, [](const ipc::TIpcMessage&) { return 0; });
+    ASSERT_TRUE(self);
+    const QString cmd = LibraryUpdateCommand("Rock.xml", "/a", nullptr);
+    const std::array<bool, 7> days = {true, true, true, true, true, true, true};
+    TPeer player;
+    ASSERT_TRUE(player.Ep);
+    player.Answer = 1;
+    // While the player runs the same request is accepted.
+    ASSERT_EQ(SendLibraryUpdate(*self, player.Ep->Id(), days, 0.125, cmd), 1);
+    ASSERT_EQ(player.Got.size(), 1);
+    player.Got.clear();
+    const int32_t gone = player.Leave();
+    EXPECT_FALSE(ipc::EndpointAlive(gone));
+    // No answer counts as "not added", for a player that has gone and for none at all.
+    EXPECT_EQ(SendLibraryUpdate(*self, gone, days, 0.125, cmd), 0);
+    EXPECT_EQ(SendLibraryUpdate(*self, 0, days, 0.125, cmd), 0);
+    EXPECT_TRUE(player.Got.isEmpty());
+    // The failed sends leave the endpoint fit for the next player.
+    TPeer next;
+    ASSERT_TRUE(next.Ep);
+    next.Answer = 1;
+    EXPECT_EQ(SendLibraryUpdate(*self, next.Ep->Id(), days, 0.125, cmd), 1);
+    EXPECT_EQ(next.Got.size(), 1);
 }
 
 TEST(BaseLink, ScheduleDialogKeepsItsChoices) {
@@ -306,6 +369,16 @@
     ASSERT_TRUE(editor.WaitFor(1));
     EXPECT_EQ(editor.Got[0].Msg, uint32_t(WM_CUEBENCH_NOFILE));
     EXPECT_EQ(form.ListView()->FirstSelected(), 1);
+    // An editor that ended right after asking. Step 1 leads to the row with the long path and step
+    // 2 past the last row, so there is no file either way and the selection stays.
+    editor.Got.clear();
+    const int32_t gone = editor.Leave();
+    for (const int step : {1, 2}) {
+        form.WMCuebenchStep(step, gone);
+        ProcessMainThreadQueue();
+        EXPECT_EQ(form.ListView()->FirstSelected(), 1) << step;
+    }
+    EXPECT_TRUE(editor.Got.isEmpty());
     // The end of the editor for a row that is gone changes nothing.
     const int count = form.Library().RowCount();
     form.WMTrackEdited(99);
@@ -320,6 +393,53 @@
     // of the pointer first.
     form.Endpoint = nullptr;
     CloseTrackInfoStorage();
+}
+
+TEST(BaseLink, TrackEditorFileNeedsAnEditorThatTakesIt) {
+    basetest::SettingsOnce();
+    ipc::UseToolkitMainThread();
+    auto self = ipc::TIpcEndpoint::Open(-1, [](const ipc::TIpcMessage&) { return 0; });
+    ASSERT_TRUE(self);
+    const QString file = "/music/My \"odd\" song.mp3";
+    const QString tooLong = "/" + QString(1100, u'x') + ".mp3";
+    EXPECT_TRUE(CuebenchFileFits(file));
+    EXPECT_FALSE(CuebenchFileFits(tooLong));
+
+    TPeer editor;
+    ASSERT_TRUE(editor.Ep);
+    EXPECT_TRUE(SendCuebenchFile(*self, editor.Ep->Id(), self->Id(), file));
+    ASSERT_EQ(editor.Got.size(), 1);
+    EXPECT_TRUE(editor.Got[0].CopyData);
+    EXPECT_EQ(editor.Got[0].DwData, uint32_t(CD_CUEBENCH_FILE));
+    const auto record = TCuebenchFileRecord::Read(editor.Got[0].Data);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Path, file);
+    // A path that does not fit is not sent cut short; the editor hears nothing of it.
+    editor.Got.clear();
+    EXPECT_FALSE(SendCuebenchFile(*self, editor.Ep->Id(), self->Id(), tooLong));
+    ProcessMainThreadQueue();
+    EXPECT_TRUE(editor.Got.isEmpty());
+
+    // An editor that has gone, and none at all.
+    const int32_t gone = editor.Leave();
+    EXPECT_FALSE(ipc::EndpointAlive(gone));
+    EXPECT_FALSE(SendCuebenchFile(*self, gone, self->Id(), file));
+    EXPECT_FALSE(SendCuebenchFile(*self, 0, self->Id(), file));
+    EXPECT_TRUE(editor.Got.isEmpty());
+
+    // An editor that never answers. The editor has less time than the player, and the limit here
+    // stays below the player's time-out so that a mix-up of the two would show.
+    TSilentPeer silent;
+    EXPECT_EQ(WhyNoAnswer(silent.Id), ipc::TSendError::TimedOut);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(SendCuebenchFile(*self, silent.Id, self->Id(), file));
+    EXPECT_LT(t.elapsed(), test::RealTimeMs(kCuebenchFileTimeoutMs + 2000));
+    // One silent editor does not keep the file from another.
+    TPeer next;
+    ASSERT_TRUE(next.Ep);
+    EXPECT_TRUE(SendCuebenchFile(*self, next.Ep->Id(), self->Id(), file));
+    EXPECT_EQ(next.Got.size(), 1);
 }
 
 TEST(BaseLink, ExportWritesTheSelectionOrTheShownRows) {
